The simulator always begins in the same state: camera 1, full screen, live picture, no sequence running. To see how the panel shows anything else from the very first frame, somebody must first send commands over the line. Please add a `--start` option that takes plain panel commands, such as `/05` or `/05/SQ`, and puts the device in the resulting state before it sends a frame. A value that is not made up entirely of complete, known commands should stop the program with a message and exit code 2. With `--log`, starting commands should be printed like received ones.

The simulated device is a default-constructed `DeviceState`: camera 1, `Layout::Full`, and `zoom`, `tape` and `sequence` all false. The only thing `run()` does to it up front is `requestBeep()` when `--beep` is given. Every other state has to be reached by commands arriving on the line, which `readCommands()` passes to `device_.apply()`, sending a frame after each one. So there is no way to check how a panel behaves when it connects to a multiplexer that is already showing four pictures or running a sequence, unless something has sent commands over the line first.

The first design I consider is a separate option for each property, for example one for the camera and one for the layout, written straight into `device_.state()`. I reject it because the state has dependent fields: `windows`, `assignLeft` and `assignNext` go with the layout, and setting `layout` alone could leave them in a combination that the real rules never produce. The device already has a rule table for this, and `apply()` is the way into it. Taking commands as the option's value therefore covers the camera, layout, tape, sequence and call monitor with one option, and the resulting states are ones the device can actually reach.

The text of the option goes through `vqx::CommandParser`, the same parser that handles the line. That parser deliberately skips bytes it does not know, which is right for a noisy serial line but wrong for a command-line value, where a typo would silently start the wrong state. So `parseOptions` feeds the value to a temporary parser and refuses it when no command comes out, when `ignoredBytes()` is above zero, or when `pending()` says that a command is incomplete. It prints a message and returns 2, as the `--rate` check does. The accepted text is stored in `Options`, and `run()` feeds it to `parser_`. Since an accepted value leaves nothing pending, the parser should be clean when the first bytes arrive from the line.

With `--start /05/SQ`, the present code falls into the last branch of `parseOptions`, prints that the option is unknown together with the usage text, and returns 2. With the new code, the parser yields two commands, `Camera` with camera 5 and then `Sequence`, and both are applied before `run()` computes its frame period. The device should then start on camera 5 with the sequence running. With `--start /05/2`, the first command is complete but `/2` is still waiting, so `pending()` is true and the program stops with code 2 instead of starting on camera 5 alone.

Starting commands must not send frames of their own. `readCommands()` calls `sendFrame()` after each command because the panel expects an answer, but nobody has asked anything at startup, and a frame per command would expose the intermediate states. It would also use up a pending beep too early, since `takeFrame()` sends the beep only once. For that reason the shared step is only applying and logging, and `sendFrame()` stays in the loop of `readCommands()`.

That shared step becomes `applyCommand()`. The log line in `readCommands()` combines `commandText`, `describeCommand` and the effect that `apply()` returns, and I want starting commands to appear in exactly the same form under `--log`. Copying the `fprintf` would let the two formats drift apart. For commands from the line, the order of applying, logging and sending is unchanged.

One limit comes from the operating system. The function variants of the arrow and zoom commands contain real bytes 0 and 1, and a program argument ends at its first zero byte, so they cannot be passed this way. I state this in the usage text rather than invent an escape notation. If the option is given twice, the last value wins, as it does for `--rate`. Without the option, `start` is empty and the parser should return no commands, so the device begins as it does today.

A test should run the program with `--start /05/22` and check that the first frame decodes to the four-picture state, with no earlier frame for camera 5 alone. It should also check that `/05x`, `/0` and `hello` each exit with code 2. A run with `--log` should show one line per starting command, and a run with both `--beep` and `--start` should carry the beep in the first frame.

@@ -40,6 +40,8 @@
     "  --link PATH    also make a symbolic link PATH to the line (removed at exit)\n"
     "  --device PATH  serve a real serial device instead (9600 baud, 8N1, raw)\n"
     "  --rate HZ      periodic status frames per second (default 1, up to 1000)\n"
+    "  --start CMDS   apply these panel commands before the first frame, such as /05 or /05/SQ\n"
+    "                 (commands that hold a zero byte cannot be given here)\n"
     "  --beep         set the beep bit in the next frame (also on signal SIGUSR1)\n"
     "  --noise        send 1 to 8 random bytes (0 to 127) between frames\n"
     "  --log          print each command understood, with its meaning, on standard error\n"
@@ -48,6 +50,7 @@
 struct Options {
   std::optional<std::string> link;
   std::optional<std::string> device;
+  std::string start;  // complete, known commands only; empty for the default state
   double rate = 1.0;
   bool beep = false;
   bool noise = false;
@@ -96,7 +99,7 @@
       options.noise = true;
     } else if (arg == "--log") {
       options.log = true;
-    } else if (arg == "--link" || arg == "--device" || arg == "--rate") {
+    } else if (arg == "--link" || arg == "--device" || arg == "--rate" || arg == "--start") {
       const char* v = value();
       if (!v || !*v) {
         std::fprintf(stderr, "vqx16-sim: %s needs a value\n%s", argv[i], kUsage);
@@ -111,6 +114,18 @@
           std::fprintf(stderr, "vqx16-sim: --rate takes 0.1 to 1000 frames per second\n");
           return 2;
         }
+      }
+      if (arg == "--start") {
+        // The parser skips what it does not know, as it must on a line; here that is a typo.
+        vqx::CommandParser parser;
+        const auto commands = parser.feed(v);
+        if (commands.empty() || parser.ignoredBytes() > 0 || parser.pending()) {
+          std::fprintf(stderr,
+                       "vqx16-sim: --start takes complete commands such as /05 or /05/SQ, not %s\n",
+                       v);
+          return 2;
+        }
+        options.start = v;
       }
     } else {
       std::fprintf(stderr, "vqx16-sim: unknown option %s\n%s", argv[i], kUsage);
@@ -214,6 +229,8 @@
       : options_(options), line_(std::move(line)), rng_(std::random_device{}()) {}
 
   int run() {
+    // The starting commands only set the state; nobody sent them, so no frame answers them.
+    for (const auto& command : parser_.feed(options_.start)) applyCommand(command);
     if (options_.beep) device_.requestBeep();
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options_.rate));
@@ -296,12 +313,17 @@
       return;
     }
     for (const auto& command : parser_.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
-      const std::string effect = device_.apply(command);
-      if (options_.log)
-        std::fprintf(stderr, "vqx16-sim: %-14s %s: %s\n", vqx::commandText(command).c_str(),
-                     vqx::describeCommand(command).c_str(), effect.c_str());
+      applyCommand(command);
       sendFrame();
     }
+  }
+
+  // Applies a command, from the line or from --start, and logs it; sends no frame.
+  void applyCommand(const vqx::Command& command) {
+    const std::string effect = device_.apply(command);
+    if (options_.log)
+      std::fprintf(stderr, "vqx16-sim: %-14s %s: %s\n", vqx::commandText(command).c_str(),
+                   vqx::describeCommand(command).c_str(), effect.c_str());
   }
 
   void sendFrame() {
